When the dialect repair of the result pane runs, the pane simply shows the repaired text. The user cannot tell whether anything was replaced, how often, or by which pairs of the list, although a short pair can also hit the middle of a word that was right.

After a repair, the window title should give the number of replacements and name the three pairs that replaced most, each with its count, plus how many further pairs took part. If nothing was replaced, it should say so. Both interface languages are needed. Instant translation should leave the title alone, and the repaired text must not change.

CTYD copies the host's result text into WordGloss, walks the records of uxxumy, applies each pair with replaceAll, and puts WordGloss back into the result pane. It reports nothing else through the host. A user who has agreed to the dialect repair therefore sees a pane that may or may not look different, and has to compare the texts by eye to learn what happened.

This matters because replaceAll works on plain substrings. A find of two or three letters matches inside a longer word as readily as it matches a word of its own. If such a pair does more than its author meant, the damage is spread over the text and nothing names the pair responsible. A short summary with the pair and its count gives the user something to check against.

The one number that exists today is ReplacementCount, and it does not answer the question. It goes up once for each record with a non-empty find, whether or not that find occurs in the text. With ten usable pairs and a text that contains none of them, it still rises by ten. Other code and tests may depend on that meaning, so I leave it exactly as it is and gather the real figures separately.

The real figures are only known inside replaceAll, which already visits every occurrence once. The smallest change is to let it return how many it replaced: zero from the two early returns, and a counter that goes up at each step of the loop otherwise. Counting in CTYD with a separate search would walk the text twice per pair and repeat the rule that matches are taken left to right without overlap. The text that replaceAll builds stays the same, because only the return value is new.

For the place of the report I consider three options the host offers. A notice would be a message box on top of the question the user has just answered, and it could also upset a host that counts notices. Adding the summary to the result pane would put it into the text the user wants to copy. The title is the quiet place, and the engine already uses it to tell how long a translation took, so setTitle fits.

A title has little room, so the summary has to be bounded. A dialect half is twenty characters including its marks, so one named pair stays short, but a list may contain many pairs that apply. I name at most three, and give the number of the remaining ones after them. The total in front always covers all pairs, including those not named, so the reader is not misled by the shortened list.

Which three to name also matters. The order of the list says nothing about the effect on this text, while a pair that replaced very often is the one most worth checking. I sort by count, highest first, and use a stable sort so that pairs with equal counts stay in list order and the title is the same on every run. The sort works on a copy, so the collected pairs themselves are not reordered.

The values are shown in double quotes. pairHalf strips the marks around a half precisely so that a value can begin or end in a blank, and such a blank would be invisible in the title without quotes. A pair that deletes its find has an empty replacement, and it then appears as an empty pair of quotes instead of a gap.

Take a pane that holds "kani kani me" and a list with the pairs "kani" to "qani" and "me" to "mi". Under the present lines the pane becomes "qani qani mi", ReplacementCount rises by two, and the title is untouched. Under the new lines the pane and ReplacementCount come out the same, and the English title reads: Dialect repair: 3 replacements ("kani" > "qani" 2, "me" > "mi" 1).

For the bounded case, suppose four pairs replace 1, 5, 1 and 2 occurrences in list order. The title gives a total of 9 replacements, names the second pair with 5, the fourth with 2 and the first with 1, and ends with "and 1 more" for the third pair. With exactly three pairs the ending is absent, because the test is whether the size is greater than the limit. A total of one uses the singular "replacement" in English.

Two cases must not be counted. A find that does not occur returns zero, so the pair is not collected. A pair whose replacement equals its find does go through the replacement loop, but leaves the text as it was, so reporting it would claim a change that did not happen; CTYD compares the two values and leaves it out. If no pair is left, the title says that there is nothing to replace, which is true both for a clean text and for an empty list.

RecordFile::open creates a missing file and returns false only when that is impossible. A missing uxxumy therefore counts as an empty list and gets the nothing-to-replace title. If open does fail, no list has been read and any statement about the text would be a guess, so the title is set only inside the branch where the list is open. The pane still gets its text back in that case, as it does now.

Instant translation is meant to run without the timing title, according to the description of MenuItem::ITR, so I extend the same restraint to this title and skip it when ITR is checked. The wording goes to the host in English and Armenian, and the host picks one by its interface language. The Armenian parts are _ft literals, whose characters are checked for a font code at compile time, and the pair values are already font text, so they can be joined to either wording without conversion.

A test should run CTYD with a NullHost on a small uxxumy and compare both wordings of the title with the result text. It should cover a single replacement, four applied pairs with a tie, a pair that replaces a spelling by itself, a value with a trailing blank, and a text without any match. One more case should check ITR and expect the previous title to remain. Each of these should also confirm that ReplacementCount still counts every pair with a find, since that is the number most easily confused with the new total.

@@ -1,6 +1,8 @@
 // The end of a run: the sentence state cleared, the result repaired by the pair list and shown,
 // the time it took, the words left untranslated, and the run's resets. Also the dialect repair
-// of the result pane, which works the same way on its own pair list.
+// of the result pane, which works the same way on its own pair list and tells in the title what
+// it replaced.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,7 @@
 
 constexpr int kPairRecordWidth = 100;    // uxxuma, uxxume: find and replace, 50 characters each
 constexpr int kDialectRecordWidth = 40;  // uxxumy: find and replace, 20 characters each
+constexpr std::size_t kPairsNamedInTitle = 3;  // a window title has little room for more
 constexpr auto kStampSettle = std::chrono::seconds(2);  // well past any file system's time-stamp tick
 // A source this long is handed back to the system at once when the run ends: the allocator keeps
 // freed memory amid its heap, and the window's copy of the result would take as much again.
@@ -53,11 +56,12 @@
 }
 
 // Every occurrence, left to right; the replacement is not searched again. The text is copied
-// only when the pair occurs in it, and then once.
-void replaceAll(FontText& text, std::string_view find, std::string_view with) {
-    if (find.empty()) return;
+// only when the pair occurs in it, and then once. Returns the number of occurrences replaced.
+std::size_t replaceAll(FontText& text, std::string_view find, std::string_view with) {
+    if (find.empty()) return 0;
     std::size_t pos = text.find(find);
-    if (pos == FontText::npos) return;
+    if (pos == FontText::npos) return 0;
+    std::size_t count = 0;
     FontText out;
     out.reserve(text.size());
     std::size_t from = 0;
@@ -65,9 +69,57 @@
         out.append(text, from, pos - from);
         out += with;
         from = pos + find.size();
+        ++count;
     }
     out.append(text, from, FontText::npos);
     text = std::move(out);
+    return count;
+}
+
+// A pair of the dialect list that changed the text, and how many occurrences it replaced.
+struct AppliedPair {
+    FontText find;
+    FontText with;
+    std::size_t count = 0;
+};
+
+// The pairs that replaced most, most first, each with its count; pairs of equal count keep the
+// order of the list. The values stand in quotes, since one may begin or end in a blank or be empty.
+FontText namedPairs(std::vector<AppliedPair> applied) {
+    std::stable_sort(applied.begin(), applied.end(),
+                     [](const AppliedPair& a, const AppliedPair& b) { return a.count > b.count; });
+    if (applied.size() > kPairsNamedInTitle) applied.resize(kPairsNamedInTitle);
+    FontText named;
+    for (const AppliedPair& pair : applied) {
+        if (!named.empty()) named += ", ";
+        named += "\"" + pair.find + "\" > \"" + pair.with + "\" " + std::to_string(pair.count);
+    }
+    return named;
+}
+
+// The title after a dialect repair: the replacements of all pairs together, the pairs that
+// replaced most, and the number of pairs that are not named.
+Wording dialectTitle(const std::vector<AppliedPair>& applied) {
+    if (applied.empty()) {
+        return {"Dialect repair: nothing to replace.",
+                FontText("Բարբառի ուղղում՝ փոխարինելու բան չկա:"_ft)};
+    }
+    std::size_t total = 0;
+    for (const AppliedPair& pair : applied) total += pair.count;
+    const std::string count = std::to_string(total);
+    const FontText named = namedPairs(applied);
+
+    Wording title;
+    title.english = "Dialect repair: " + count + (total == 1 ? " replacement (" : " replacements (") + named;
+    title.armenian = FontText("Բարբառի ուղղում՝ "_ft) + count + FontText(" փոխարինում ("_ft) + named;
+    if (applied.size() > kPairsNamedInTitle) {
+        const std::string rest = std::to_string(applied.size() - kPairsNamedInTitle);
+        title.english += " and " + rest + " more";
+        title.armenian += FontText(" և ևս "_ft) + rest;
+    }
+    title.english += ").";
+    title.armenian += "):";
+    return title;
 }
 
 }  // namespace
@@ -123,14 +175,23 @@
     WordGloss = host.resultText();
     RecordFile pairs;
     if (pairs.open(dataFolder / "uxxumy", kDialectRecordWidth)) {
+        std::vector<AppliedPair> applied;
         const auto count = static_cast<std::int64_t>(pairs.byteLength() / kDialectRecordWidth);
         for (std::int64_t n = 1; n <= count; ++n) {
             const std::string record = pairs.read(n);
             const std::string_view find = pairHalf(record, 1, kDialectRecordWidth / 2);
             if (find.empty()) continue;
-            replaceAll(WordGloss, find, pairHalf(record, kDialectRecordWidth / 2 + 1, kDialectRecordWidth / 2));
-            ++ReplacementCount;
+            const std::string_view with =
+                pairHalf(record, kDialectRecordWidth / 2 + 1, kDialectRecordWidth / 2);
+            const std::size_t replaced = replaceAll(WordGloss, find, with);
+            // A pair that replaces a spelling by itself leaves the text as it was: not told.
+            if (replaced > 0 && with != find) {
+                applied.push_back({FontText(find), FontText(with), replaced});
+            }
+            ++ReplacementCount;  // every pair with a find, whether it occurred or not
         }
+        // Instant translation leaves the title alone.
+        if (!checked(MenuItem::ITR)) host.setTitle(dialectTitle(applied));
     }
     host.setResultText(WordGloss);
     WordGloss.clear();
